Two controller tests expect a poll to report no change in situations where that result proves little. The poll after unplugging would give the same answer on an idle pad that is still plugged in. The first of two twin pads is never shown to be readable at all. Both tests should fail when unplugging goes unnoticed or a twin cannot be read.

`Poll` returns false for two different reasons: nothing was pressed or released since the last poll, or the controller cannot be read because it was never opened or has been unplugged. An `EXPECT_FALSE` on it therefore proves one of these only when the test has ruled out the other. Two tests do not do that.

In the unplugged test, `input` is opened with button 1 as fire, and the pad is detached straight away. No button has moved at that point, so `EXPECT_FALSE(input.Poll())` would also hold if the poll kept reading the pad as though it were still there. The `IsAttached` check before it covers the attachment query, but it says nothing about what the poll does. In the twin test only the second pad is pressed. `one.Poll()` is expected to be false and `two.Poll()` true, which shows that the keys do not lead to the same pad. However, `one` would also give false if it could not read any pad.

The remedy is to give each poll something to report. Before the unplugging, the test can press button index 0 and expect a true poll with `Fire` in `GetPressed`. It can then let the button go and detach the pad without polling in between. A poll that still read the pad would now have a release to report, so false means that the controller was refused. Under the present lines the state stays idle throughout, and both a correct poll and one that ignores the unplugging give false. I also want `IsAttached` to be true before the detach, so that the later false is a change and not a constant answer.

For the twins I keep the present step and follow it with the opposite one: the first pad's button goes down while the second pad's goes up. `one` must then report `Fire` as pressed and held, and `two` must report `Fire` as released with nothing held. A controller that reads nothing fails on `one`, and a mix-up between the pads gives the wrong bits. Moving both pads between the same two polls is stricter than pressing the first pad alone, because each object has to see its own change and not the other's. The comment that speaks of the two polls below has to become more specific, since more polls now follow it.

I leave the held bits after the unplugging unchecked. The class promises that a poll of an unplugged controller returns false, but it does not say what happens to `GetHeld` in that case, and a test should not settle that by accident. Checking only `IsAttached` more thoroughly would not be enough either, because the application's joystick timer probably depends on the result of `Poll` itself. The controller class needs no change, as these expectations follow from what it already documents.

@@ -151,11 +151,23 @@
     DirectInput one, two;
     open(one, first, 1);
     open(two, second, 1);
-    // Only the second twin's button goes down; if both keys led to the same pad, the two polls
-    // below would agree.
+    // Only the second twin's button goes down; if both keys led to the same pad, the next two
+    // polls would agree.
     second.SetButton(0, true);
     EXPECT_FALSE(one.Poll());
     EXPECT_TRUE(two.Poll());
+    EXPECT_EQ(two.GetPressed(), DirectInput::Fire);
+
+    // Poll is false for a pad it cannot read as well, so the first twin has to report a press of
+    // its own. The second one's button goes up meanwhile, and each must see its own change only.
+    first.SetButton(0, true);
+    second.SetButton(0, false);
+    EXPECT_TRUE(one.Poll());
+    EXPECT_EQ(one.GetPressed(), DirectInput::Fire);
+    EXPECT_EQ(one.GetHeld(), DirectInput::Fire);
+    EXPECT_TRUE(two.Poll());
+    EXPECT_EQ(two.GetReleased(), DirectInput::Fire);
+    EXPECT_EQ(two.GetHeld(), 0u);
 }
 
 TEST_F(DirectInputTest, AnUnpluggedControllerCannotBePolledOrOpened)
@@ -169,6 +181,15 @@
     ASSERT_NE(entry, nullptr);
     DirectInput input;
     ASSERT_TRUE(input.Open(entry->first, entry->second.instance, "Stick", 1, 0));
+    // While it is plugged in, the pad counts as attached and its button is read, so the refusals
+    // further down come from the unplugging.
+    EXPECT_TRUE(input.IsAttached());
+    pad.SetButton(0, true);
+    EXPECT_TRUE(input.Poll());
+    EXPECT_EQ(input.GetPressed(), DirectInput::Fire);
+    // The button goes up with no poll before the unplugging: a poll that still read the pad would
+    // have this release to report, whereas an idle pad gives false even when attached.
+    pad.SetButton(0, false);
     pad.Detach();
     EXPECT_FALSE(input.IsAttached());
     EXPECT_FALSE(input.Poll());
